When plugin_write_file causes a plugin start that goes wrong, the core log hardly helps. A refused explicit restart is logged only at debug level, exactly like the harmless case of a switched-off plugin, and a start that does not settle leaves no event there. Make both visible, with the written file, who was to start the plugin and how long the wait took. The tool's answers must stay the same.

After a write, the folder watcher restarts the plugin if it is running. Otherwise this function calls `restart_plugin` itself. When that call fails, one `log::debug` event records the plugin id and the error, whatever the kind of error. Only `kDeactivated` is then passed on, through `known`. Any other refusal is dropped once the debug event is out, because `reload_and_wait` gets no argument that carries it. The second gap follows directly: `outcome` goes into the message without a look at `settled`, so no event here says that a start was awaited and not seen to finish, or which side was responsible for it.

I split the refusal by kind. A switched-off plugin is an expected state that the user chose, so it keeps its debug event with the same text. Every other kind means that a restart this tool asked for was refused, so it becomes a warning under the same message and target, and anyone who searches for that text still finds it. I considered writing the refusal into the plugin's own log instead, but this start's log lines feed the outcome's warnings, so that would change what agents receive. The core log keeps the answer as it is.

For the unsettled case I choose info rather than warn, because a slow first start can also outlast the wait without being broken. The event carries `by_watcher` and `waited_ms`. The duration matters because `reload_and_wait` returns early when the watcher refuses a change and keeps the running plugin. A small `waited_ms` therefore suggests a refusal, while a value near the full status wait suggests a slow or missing start. I measure with `steady_clock` around the await and not from `mark`, since `mark` is wall-clock time and a clock adjustment could distort the difference. This needs `<chrono>`, which I include directly.

Take a write for the plugin `weather` without a watcher, where `restart_plugin` returns `kNotRegistered`. Today that gives a debug event with `plugin` and `error`. Afterwards it gives a warning with `plugin`, `path` and `error`, and also the info event if the wait ends unsettled. Now take the same plugin with the watcher running and a start that needs longer than the default status wait of 5 s. Today this code logs nothing. Afterwards there is an info event with `by_watcher` true and `waited_ms` of roughly 5000.

A deactivated plugin must not produce the second event, because no start is expected there. I check `!known` as well as `!outcome.settled`, so this does not depend on how the outcome marks that case. A test with a scoped subscriber should pin down the level for a deactivated refusal and for another kind, the info event for an unsettled wait, and its absence for a settled one. It should also compare the result message, which is still built from the same `outcome`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <set>
 #include <utility>
 #include <variant>
@@ -441,16 +442,35 @@
   if (!by_watcher) {
     auto restarted = co_await plugins::restart_plugin(supervisor, id);
     if (!restarted) {
-      log::debug("korvel_core::mcp::plugin_reload", "explicit restart after write failed",
-                 {{"plugin", id}, {"error", restarted.error().message()}});
-      // Switched off: no start follows, also for a folder the supervisor never loaded.
-      if (restarted.error().kind == plugins::PluginActionError::Kind::kDeactivated)
+      const auto& refusal = restarted.error();
+      if (refusal.kind == plugins::PluginActionError::Kind::kDeactivated) {
+        // Switched off: no start follows, also for a folder the supervisor never loaded.
+        log::debug("korvel_core::mcp::plugin_reload", "explicit restart after write failed",
+                   {{"plugin", id}, {"path", result.path}, {"error", refusal.message()}});
         known = plugins::PluginStatus::kDeactivated;
+      } else {
+        // The wait below is not told of this refusal; the log is where its reason is kept.
+        log::warn("korvel_core::mcp::plugin_reload", "explicit restart after write failed",
+                  {{"plugin", id}, {"path", result.path}, {"error", refusal.message()}});
+      }
     }
   }
   auto timings = plugin_reload::tool_timings();
+  const auto wait_began = std::chrono::steady_clock::now();
   auto outcome = co_await plugin_reload::reload_and_wait(std::move(watch), server, *ctx.runtime, id,
                                                          mark, timings, known, by_watcher);
+  if (!outcome.settled && !known) {
+    // A short wait points to a change the folder watcher refused, a full one to a start
+    // that is slow or never came.
+    const auto waited_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now() - wait_began)
+                               .count();
+    log::info("korvel_core::mcp::plugin_reload", "start after write did not settle",
+              {{"plugin", id},
+               {"path", result.path},
+               {"by_watcher", by_watcher},
+               {"waited_ms", waited_ms}});
+  }
   result.message =
       "wrote " + path_text(target) + "; " + plugin_reload::describe_outcome(id, outcome);
   if (manifest && manifest->first_write)
